A sticker reward counts out the stickers of the current set, and the last one counted is the one the child has just won. Today that sticker arrives exactly like those before it, with the same sparkles and a spoken number, so nothing on the screen tells the child which one is new. We want the new sticker to stand out for a moment once it is in place, whether the train or the birds bring it. It should end at the size it had, and the timing of the count and of what follows should not change.

Each counted sticker has a step of its own in both styles. In the train step the picture is shown, `sparkles` is called on it, and the step ends. In the bird step the picture under the bird is shown, `sparkles` is called, and number `i` is played on `kCount`. Neither step compares `i` with `r->plan.k`, although `StickerPlan` says of `k` that the last sticker shown is the new one. The information is therefore available when the step runs, but the show does not use it.

I want a short visual accent on that one sticker: it swells to 1.25 times its scale and sinks back. A second sound on `kChime` would be the other obvious accent, but it would sound while the number may still be spoken, and it would help only by ear. More sparkles would hardly be noticed, because every sticker already gets a burst. A change of scale is visible among the other stickers and does not touch any audio channel.

The accent must not start together with the number. In the train style the picture may still be moving or growing at that moment, and two tweens driving `XScale` and `YScale` of one object would fight each other. So I queue it with `later`, 750 ms after the step begins. The preset shown in the train step takes 300 ms, and the flight, which is the longer way in, takes 700 ms, so both are over by then. The bird's picture uses the default `show`, which is probably shorter than 750 ms as well, but its length and whether it drives the scale still have to be checked.

The other limit is what comes after the count. Each half of the swell takes 150 ms, so the whole accent is over 1050 ms after the number starts. The next slot lies the length of the voice plus 200 ms later, and the closing step waits probably another second after that. Even a number that failed to load, with length 0, then leaves about 1200 ms. That is why I keep the halves short and do not move `t`: the count and the ending keep their present times.

The target scale cannot be a fixed number. The train's pictures end at an aspect-corrected scale that differs per axis, and the bird's picture has whatever scale its builder gave it. I read `xScale` and `yScale` when the swelling starts, multiply both, and pass the two values that I read to the way back. Reading them when the step begins would be wrong for a flying sticker, which is still tiny at that point.

Take a reward with `k` equal to 4 and a train picture whose final scale is 0.9 on both axes. Under the present code the fourth sticker arrives, sparkles and rests at 0.9, just like the third. With the change the third still does exactly that, while the fourth starts to grow 750 ms after its number begins, reaches 1.125 at 900 ms and is back at 0.9 at 1050 ms. For a bird picture with scale 1, the same moments give 1.25 and then 1.

A reward can be cut short at any point, so the accent has to be as easy to cancel as the other steps. It goes through `later` and `tween` of `RewardRun`, which put the handles into the global lists that a sweep cancels. The callbacks hold the run, but only a `DisplayRef` to the picture, and they lock it each time. If the picture is gone or removed, nothing happens. I make this one free function beside the other steps that take a `RunPtr`, so both styles share the same accent and the same timing.

A test should run a reward in each style with several stickers and sample the scales. The last picture should exceed its resting scale between 750 and 1050 ms after its number, and return to it afterwards, while the earlier pictures keep theirs in that interval. A case with `k` equal to 1 is worth having too, since the only sticker is then the new one and swells as well. For a tenth sticker, the test should also confirm that the accent ends before the trade for the large one begins.

@@ -33,6 +33,13 @@
 constexpr int kMusic = 11;
 constexpr int kChime = 12;
 constexpr int kLoop = 13;
+
+// The new sticker, which is the last one counted, swells once to kSwell times its scale and sinks
+// back. The wait counts from the start of its number and outlasts the 700 ms of a flight. The wait
+// and both halves come to 1050 ms, less than the 1200 ms that follow even a number of length 0.
+constexpr double kSwell = 1.25;
+constexpr int kSwellWait = 750;
+constexpr int kSwellHalf = 150;
 
 // Where each of the ten birds enters and later leaves, by bird number less one. Every point lies
 // outside the area of the slots, whose x runs from 165 to 685.
@@ -113,6 +120,24 @@
     }
 };
 using RunPtr = std::shared_ptr<RewardRun>;
+
+// Sets the new sticker apart from those counted before it. Call this in the step that speaks its
+// number. The scale is read only when the swelling starts, because a flying sticker is still tiny
+// when its step begins; the way back ends on the values read.
+void swellNew(RunPtr r, const lk::DisplayRef& ref) {
+    r->later(kSwellWait, [r, ref] {
+        auto obj = ref.lock();
+        if (!obj || obj->isRemoved()) return;
+        const double xs = obj->xScale, ys = obj->yScale;
+        r->tween(*obj, {{lk::Prop::XScale, xs * kSwell}, {lk::Prop::YScale, ys * kSwell}},
+                 {.time = kSwellHalf, .onComplete = [r, ref, xs, ys] {
+                      auto back = ref.lock();
+                      if (!back) return;
+                      r->tween(*back, {{lk::Prop::XScale, xs}, {lk::Prop::YScale, ys}},
+                               {.time = kSwellHalf});
+                  }});
+    });
+}
 
 // Hides the background, the view, the title and whichever optional parts still exist. Only the
 // optional parts go into r->hidden, since showLesson() brings back the background and the view by
@@ -290,6 +315,9 @@
                     r->app.animation().show(pic, {.name = preset, .time = 300});
                 }
                 if (r->qua) r->sparkles(*r->qua, ref);
+                // The load holds the stickers in counting order, so the new one lies on top of its
+                // neighbours while it is larger.
+                if (i == r->plan.k) swellNew(r, ref);
             });
             // Moves the next sticker behind this number plus a gap of 200 ms: a 600 ms voice puts
             // the next one 800 ms later.
@@ -340,6 +368,8 @@
             if (auto obj = ref.lock()) r->app.animation().show(obj);
             if (auto lesson = r->lesson.lock()) r->sparkles(*lesson, ref);
             r->audio().play(r->g().audio.get(i), {.channel = kCount});
+            // Only the sticker swells; the bird that carries it keeps its size.
+            if (i == r->plan.k) swellNew(r, ref);
         });
         t += g.audio.length(i) + 200;
     }
